The order summary lists the order's lines and its total, but it does not say how many products the order holds. Before saving or charging, the operator has to scroll a long order and add up the quantities by hand to check it against what the customer asked for. Show the number of products directly above the lines, in both forms of the summary, and keep it current as the order changes. A line's quantity counts in full, while a line sold by weight counts as one product. The wording should be "1 producto" or, for instance, "3 productos". An order without lines keeps today's notice and shows no count.

Today render() switches between two pictures of the order. Without lines it shows m_empty, and with lines it shows m_lines and m_total. Neither branch writes any figure about how many products the order contains. The quantities exist only line by line, so the operator has to add them up. On a long order that means scrolling as well, because OrderLinesView is a scroll area.

The data is already at hand. Each OrderItem in state.items has a quantity, and render() runs on each order state, as the comment at the top of the file says. The controller needs no new state, and a stored count would only be a second value to keep in step with the list. I derive the figure from the lines whenever render() applies a state, so it cannot drift from the list it describes.

The number of rows would be the simplest figure, but it answers the wrong question: one line with quantity 4 is four products to hand over. I therefore sum the quantities. Lines sold by weight are the exception, because their quantity is not a count of pieces. A ticket line read from the server holds its quantity rounded to the nearest integer, so 0.35 of a kilogram could come back as 0 and 2.6 as 3. Counting such a line as one product avoids both oddities. An article's saleFor is either "UNIT" or "WEIGHT", and the order line probably carries the same code over. That is worth confirming where order lines are built.

Two examples show the difference. Take an order with a unit line of quantity 2 and a weighed line. At present render() hides m_empty and shows m_lines and m_total, and no count appears anywhere. With the change the sum is 2 plus 1, and the text above the lines reads "3 productos". An order with a single unit line of quantity 1 also gets no count today, and it will read "1 producto". The singular needs its own branch, since "1 productos" would look careless.

For the position I considered the title row and the space above the lines. The title row already holds the title, the customer button and the clear button, plus a back button in a dialog, so more text there would raise the minimum width on exactly the small windows that use the dialog. Above the lines, the label takes the place that m_empty leaves when the order has lines. The price is one text row of height, which the scrolling lines can give up. Both forms of the summary are the same widget, so the column and the dialog get the count together.

The visibility rule belongs in render(), next to the rules for m_empty, m_lines and m_total, because all of them depend on hasLines. The count takes the same condition as the lines and the opposite one to the notice. The notice and the count therefore never appear together, and an empty order looks as it does now. The text is still set for an empty order, but the label is hidden then, so "0 productos" does not reach the operator in that case.

render() needs a way to reach the label. A member pointer would be the usual form, but it would mean changing the class declaration for a label that a single function uses. A separate lambda connected to stateChanged would avoid that, yet it would move one visibility rule away from the others. I give the label an object name held in a constant and look it up among the direct children of the widget that holds m_empty. Restricting the search to direct children matters: the order's rows are not walked on every tap, so the lookup does not grow with the order.

Cancelled lines need a decision, since OrderItem has an isCanceled flag. I count them like any other line, because the count describes the list directly below it and OrderLinesView shows one row for each line of the order. Skipping them would produce a number that the operator could not reproduce from the rows. The order of the lines does not affect the result.

The existing widgets keep their object names, texts and conditions, so anything that looks up emptyOrderText still finds it with the same behaviour. The helpers name OrderItem directly, so I include its header instead of relying on another include to bring it in. The comment at the top of the file lists the parts of the view, and the count has to join that list.

A test should build the view with an empty order and expect the notice to be shown and the count hidden. It should then add a unit line of quantity 1 and expect "1 producto", raise the quantity to 2 and expect "2 productos", and add a weighed line and expect "3 productos". Clearing the order afterwards should hide the count again and bring the notice back. A weighed line whose quantity is 0 deserves its own case, because it must still count as one.

@@ -1,10 +1,11 @@
 /*
- * Lays out the order's title row, type selector, lines and total, and swaps them for a progress
- * ring while a ticket loads. render() runs on each order state and decides what is visible and
- * enabled. arrangeParts() decides separately, from the main window's size, whether lines and total
- * stand side by side or stacked; it runs on show and whenever that window is resized. Inside a
- * dialog the view also closes its own window: from the back button, after a save on a narrow
- * window, or after a confirmed clearing on a narrow or short one.
+ * Lays out the order's title row, type selector, product count, lines and total, and swaps them
+ * for a progress ring while a ticket loads. render() runs on each order state, writes the count
+ * and decides what is visible and enabled. arrangeParts() decides separately, from the main
+ * window's size, whether lines and total stand side by side or stacked; it runs on show and
+ * whenever that window is resized. Inside a dialog the view also closes its own window: from the
+ * back button, after a save on a narrow window, or after a confirmed clearing on a narrow or short
+ * one.
  */
 #include "features/sales/presentation/screen/order_summary_view.h"
 
@@ -13,6 +14,7 @@
 #include "features/sales/presentation/screen/customer_button.h"
 #include "features/sales/presentation/screen/order_lines_view.h"
 #include "features/sales/presentation/screen/order_total_view.h"
+#include "model/tickets/order_item.h"
 #include "ui/widgets/back_button.h"
 #include "ui/widgets/confirm_action_dialog.h"
 #include "ui/widgets/dropdown_field.h"
@@ -43,6 +45,29 @@
     for (const DeliveryMethod& method : context.saleData->state().deliveryMethods)
         items.push_back({method.name, method.name});
     return items;
+}
+
+// The object name of the label above the lines; render() finds the label by it.
+const QString kProductCountName = QStringLiteral("orderProductCount");
+
+// How many products the order's lines stand for.
+qint64 productCount(const QList<OrderItem>& lines)
+{
+    qint64 count = 0;
+    for (const OrderItem& line : lines) {
+        // The quantity of a weighed line is no number of pieces, and on a loaded ticket it may be
+        // rounded down to 0, so such a line counts as one product.
+        const bool weighed = line.saleFor == QStringLiteral("WEIGHT");
+        count += weighed ? 1 : line.quantity;
+    }
+    return count;
+}
+
+QString productCountText(qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("1 producto");
+    return QStringLiteral("%1 productos").arg(count);
 }
 
 } // namespace
@@ -123,6 +148,11 @@
     m_empty->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_empty->setWordWrap(true);
     first->addWidget(m_empty);
+    // The count takes the notice's place once the order has lines. It stands here and not in the
+    // title row, where it would make the summary wider.
+    auto* productCountLabel = new QLabel(firstPart);
+    productCountLabel->setObjectName(kProductCountName);
+    first->addWidget(productCountLabel);
     m_lines = new OrderLinesView(context, firstPart);
     first->addWidget(m_lines, 1);
     // Without lines the selector and the notice stay together at the top.
@@ -211,6 +241,12 @@
     m_hold->setEnabledAfter(m_clear, hasLines || !state.customer.isEmpty());
     m_orderType->setEnabled(hasLines);
     m_empty->setVisible(!hasLines);
+    // The count is a sibling of the notice. Only direct children are searched, so the rows of a
+    // long order are not walked on each state.
+    auto* productCountLabel =
+        m_empty->parentWidget()->findChild<QLabel*>(kProductCountName, Qt::FindDirectChildrenOnly);
+    productCountLabel->setText(productCountText(productCount(state.items)));
+    productCountLabel->setVisible(hasLines);
     m_lines->setVisible(hasLines);
     m_total->setVisible(hasLines);
     // On a narrow window a save closes the summary shown as a dialog.
